The start-up benchmarks give one wall time and one processor time for a whole start. When that figure grows, nothing says whether loading the libraries, opening the player's store, building the world, opening the display, loading the menu, drawing the first frame or shutting down became slower. Please have both fresh-process benchmarks also report how long each part of the start takes, from the spawn to the exit. The benchmark of later starts in one process should report the parts it runs, averaged per start. The existing figures and the run-level benchmark should keep their meaning.

The benchmark measures a start from outside: TimeProcess notes the time, spawns the child, waits for it and takes the difference. That is the right total, because it is what a player waits for. But the child passes through very different work on the way, and the only figures that come out are the wall time and cpu_ms. A slower total says that something grew, not what grew, so the next step is always a profiler.

The child already does its work in a fixed order. It reaches main, opens the preferences, builds the World and registers the scenes, opens the Display, loads the menu, steps one frame and tears everything down. These are natural boundaries, and each is a single point in StartToFirstMenuFrame or main. If the child notes the time at each of them, the total splits into stages without changing what is measured.

Two of the stages cannot be seen from inside the child alone. Loading the executable and its libraries happens before main, and the end of the process happens after the child's last instruction. Both matter, since the file's own description counts library loading as part of a fresh start. So the child has to report moments rather than durations, and the parent has to join them with its own moments for the spawn and the exit.

That needs a clock that both processes share. std::chrono::steady_clock is CLOCK_MONOTONIC on Linux, and its readings are comparable between processes on one machine. The program already depends on Linux through /proc/self/exe, so this adds no new platform limit. ProcessTime therefore keeps the spawned and exited moments, and wall is still computed as the difference between them, in seconds as before.

I define each stage by its end. A stage begins where the one before it ended, and the first begins at the spawn, so there are no gaps and no overlaps. Within one run the eight stages add up to the wall time. Opening the preferences gets a stage of its own, because it sits between the entry to main and StartToFirstMenuFrame and would otherwise be hidden in the load or the world figure.

For getting the moments back to the parent I considered standard output and a file in the scratch folder. Standard output is shared with whatever the engine or SDL may print, so the parent would have to parse it. A file adds filesystem work inside the measured time, and a file left by an earlier run could be mistaken for a fresh one. A pipe has neither problem: each start gets its own, and the child makes one small write at the end.

The pipe raises a question of order, because the parent reads only after wait4 returns. That is safe here. The array holds eight time points, 64 bytes with the usual 64-bit representation, which is far below what a pipe buffers, so the child never blocks on the write. The parent must close its own write end before it reads; otherwise a child that aborted before sending anything would leave the read waiting forever. With that end closed, the read returns zero bytes and the start counts as failed.

The failure path keeps its shape. A child that aborts or exits with a nonzero status still gives a wall of -1, and TimeStarts still skips with "the start failed". A short read also sets wall to -1, so a benchmark never publishes stages built from default time points. The child likewise exits with 1 if its write fails. The untimed start that warms the cache uses the same path, and its result is ignored as it is today.

The child learns the descriptor through a third argument after --one-start. I keep the form with two arguments working, because running a single start under a profiler is a sensible thing to do once a stage looks suspicious, and in that case there is no pipe to write to. A start without the argument does the same work and sends nothing.

Take an illustrative run, measured from the spawn: main is entered at 40 ms, the preferences are open at 42, the world is ready at 45, the display at 75, the menu at 180, the frame is drawn at 190, teardown ends at 200 and the exit is seen at 206. The present lines report 206 ms and a processor time. The new lines also report load_ms 40, prefs_ms 2, world_ms 3, display_ms 30, menu_ms 105, frame_ms 10, teardown_ms 10 and exit_ms 6. These add up to 206, and the menu stands out at once.

The repetitions need a word of caution. Only aggregates are reported, and every counter gets its own median. The median of menu_ms may come from a different repetition than the median of load_ms, so the medians add up to the median total only roughly. I say so next to the macro, so that nobody takes a small mismatch for a measuring error.

BM_StartupSteadyState runs the same function inside one process, so it can report the stages from world_ms to teardown_ms. Loading, preferences and exit do not happen there, so leaving those counters out is more honest than printing zeros. The loop sets the end of the preferences stage just before each start, which gives the world stage its beginning. The sums go into counters with kAvgIterations: two starts whose menu takes 8 and 12 ms sum to 20 and are reported as 10. The extra clock readings and additions are tiny beside a start measured in milliseconds.

In StartToFirstMenuFrame the combined check of display->ok() and LoadSceneNow has to be split, because the display's stage ends between the two. The outcome is the same: either failure still aborts, and the menu is still not loaded when the display is unusable. The world is still released before the display. BM_RunLevelCommand runs a different executable that knows nothing of the pipe, so it keeps calling TimeProcess directly and reports what it reports now.

There is no stable duration to assert in a test, but some properties can be checked by running the program. For a single repetition the eight counters should be nonnegative and add up to the reported time, apart from rounding. A child made to abort should give the skip message promptly instead of a hang. The steady-state benchmark should show exactly five stage counters, and the run-level benchmark should show only cpu_ms.

@@ -3,19 +3,32 @@
 // BM_StartupFreshProcess spawns this program again with --one-start: the child loads every
 // library, builds a World with every scene registered, opens a headless 1280x720 display,
 // loads the menu (it creates the persistent managers: sound, data, ads...), steps and draws
-// one frame, and exits. The time is from the spawn to the child's exit. The disk cache is a
+// one frame, and exits. The time is from the spawn to the child's exit, and counters split it
+// into the stages of the start, each beginning where the one before it ended:
+//   load_ms      the spawn to main: the executable, its libraries, static objects
+//   prefs_ms     the player's store opened
+//   world_ms     the World built, every scene registered
+//   display_ms   the headless display opened
+//   menu_ms      the menu loaded
+//   frame_ms     one frame stepped and drawn
+//   teardown_ms  the World and the display destroyed
+//   exit_ms      the end of the process, until the parent has seen it
+// The disk cache is a
 // folder of the benchmark's own, made warm by one untimed start (what every start after the
 // very first one meets); BM_StartupFreshProcessEmptyCache empties it before every run (the
 // very first start after installing).
 // BM_RunLevelCommand does the same for a whole `pasito run-level` of a shipped level.
-// BM_StartupSteadyState is every later start inside one process (process caches warm).
+// BM_StartupSteadyState is every later start inside one process (process caches warm); it has
+// the stages from world_ms to teardown_ms, averaged over its starts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,40 +47,65 @@
 
 namespace {
 
+// The monotonic clock of the machine: moments taken in a child and in its parent compare.
+using SteadyClock = std::chrono::steady_clock;
+using Moment = SteadyClock::time_point;
+
+// The stages of a start, in order, and the counters that report them.
+enum Stage { kLoad, kPrefs, kWorld, kDisplay, kMenu, kFrame, kTeardown, kExit, kStages };
+constexpr std::array<const char*, kStages> kStageCounters = {
+    "load_ms", "prefs_ms", "world_ms",    "display_ms",
+    "menu_ms", "frame_ms", "teardown_ms", "exit_ms"};
+// When each stage ended, which is when the next one began.
+using StageEnds = std::array<Moment, kStages>;
+
+double Milliseconds(Moment from, Moment to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 constexpr int kMenuScene = 1;
 std::string self;
 
-void StartToFirstMenuFrame() {
+// Fills in the ends of the stages from kWorld to kTeardown.
+void StartToFirstMenuFrame(StageEnds& ends) {
   auto world = std::make_unique<engine::World>();
   scenes::RegisterAllScenes(*world);
+  ends[kWorld] = SteadyClock::now();
   engine::DisplayOptions options;
   options.width = 1280;
   options.height = 720;
   options.headless = true;
   auto display = std::make_unique<engine::Display>(options);
-  if (!display->ok() || !world->LoadSceneNow(kMenuScene)) std::abort();
+  if (!display->ok()) std::abort();
+  ends[kDisplay] = SteadyClock::now();
+  if (!world->LoadSceneNow(kMenuScene)) std::abort();
+  ends[kMenu] = SteadyClock::now();
   world->Step();
+  ends[kFrame] = SteadyClock::now();
   world.reset();  // objects go before the display they draw on
   display.reset();
+  ends[kTeardown] = SteadyClock::now();
 }
 
 // Runs `args` to its end; the seconds from the spawn to the exit, and the processor time the
 // child used (the steadier figure on a shared machine, where a pinned core is not a quiet one).
 struct ProcessTime {
   double wall = -1, cpu = 0;
+  Moment spawned, exited;  // what `wall` lies between
 };
 ProcessTime TimeProcess(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  ProcessTime t;
+  t.spawned = SteadyClock::now();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  ProcessTime t;
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  t.exited = SteadyClock::now();
+  t.wall = std::chrono::duration<double>(t.exited - t.spawned).count();
   t.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) t.wall = -1;
@@ -79,15 +117,35 @@
   std::filesystem::remove_all(bench::Scratch() / "cache", ignored);
 }
 
+// One start in a fresh process. The child sends the ends of its stages through a pipe as its
+// last act; they are few enough to wait in the pipe until the child is gone.
+ProcessTime TimeOneStart(StageEnds& ends) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  ProcessTime t = TimeProcess({self, "--one-start", std::to_string(fds[1])});
+  close(fds[1]);  // or the read would wait forever for a child that sent nothing
+  const ssize_t got = read(fds[0], ends.data(), sizeof(ends));
+  close(fds[0]);
+  if (got != static_cast<ssize_t>(sizeof(ends))) t.wall = -1;
+  ends[kExit] = t.exited;  // only the parent sees this one
+  return t;
+}
+
 void TimeStarts(benchmark::State& state, bool emptyCache) {
-  if (!emptyCache) TimeProcess({self, "--one-start"});
+  StageEnds ends;
+  if (!emptyCache) TimeOneStart(ends);
   for (auto _ : state) {
     if (emptyCache) EmptyCache();
-    const ProcessTime t = TimeProcess({self, "--one-start"});
+    const ProcessTime t = TimeOneStart(ends);
     if (t.wall < 0) {
       state.SkipWithError("the start failed");
       return;
     }
+    Moment from = t.spawned;
+    for (std::size_t s = 0; s < kStages; ++s) {
+      state.counters[kStageCounters[s]] = Milliseconds(from, ends[s]);
+      from = ends[s];
+    }
     state.SetIterationTime(t.wall);
     state.counters["cpu_ms"] = t.cpu * 1000;
   }
@@ -96,7 +154,8 @@
 void BM_StartupFreshProcess(benchmark::State& state) {
   TimeStarts(state, false);
 }
-// One process per repetition; the median of the repetitions is the figure.
+// One process per repetition; the median of the repetitions is the figure. Every counter has a
+// median of its own, so the medians of the stages add up to the whole only roughly.
 #define PASITO_PROCESS_BENCH(name, runs) \
   BENCHMARK(name)                        \
       ->UseManualTime()                  \
@@ -132,20 +191,38 @@
 #endif
 
 void BM_StartupSteadyState(benchmark::State& state) {
-  StartToFirstMenuFrame();
-  for (auto _ : state) StartToFirstMenuFrame();
+  StageEnds ends;
+  StartToFirstMenuFrame(ends);
+  std::array<double, kStages> total{};
+  for (auto _ : state) {
+    ends[kPrefs] = SteadyClock::now();  // the first stage here, kWorld, begins now
+    StartToFirstMenuFrame(ends);
+    for (std::size_t s = kWorld; s <= kTeardown; ++s)
+      total[s] += Milliseconds(ends[s - 1], ends[s]);
+  }
+  for (std::size_t s = kWorld; s <= kTeardown; ++s)
+    state.counters[kStageCounters[s]] =
+        benchmark::Counter(total[s], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupSteadyState)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Moment mainEntered = SteadyClock::now();
   // No sound card, a store and a cache of its own: a benchmark never touches the player's
   // progress or cache. Children inherit both through the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (argc == 2 && std::strcmp(argv[1], "--one-start") == 0) {
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--one-start") == 0) {
+    StageEnds ends;
+    ends[kLoad] = mainEntered;
     engine::PlayerPrefs::Open(std::getenv("PASITO_BENCH_DATA"));
-    StartToFirstMenuFrame();
+    ends[kPrefs] = SteadyClock::now();
+    StartToFirstMenuFrame(ends);
+    // The pipe to the parent; a start run alone (under a profiler, say) is given none.
+    if (argc == 3 && write(std::atoi(argv[2]), ends.data(), sizeof(ends)) !=
+                         static_cast<ssize_t>(sizeof(ends)))
+      _exit(1);
     std::fflush(nullptr);
     _exit(0);
   }
